The Panel_Opened checks in the panel tests silently skip an event whose parameter is not the panel name being asked about, and only Home's counter is compared with its events. An opening reported under a name no panel of the menu has should fail these tests, and Shop's counter should be verified too, so that misattributed openings are noticed.

OpenedValues walks the recorded events, keeps those called Panel_Opened, expects exactly one parameter on each, and collects the value when Find succeeds for the requested name. When Find returns null, the event is dropped without any complaint. An event with one wrongly named parameter therefore passes the size check and appears in neither list. The counter check after the openings has a similar gap: it compares probes[0] with c.home, but leaves Shop's counter unverified.

The unlogged row shows the effect most clearly, because both expected lists are empty. Suppose a single event arrives whose only parameter is "Panel" with the value 1. Under the present lines, OpenedValues("Home") and OpenedValues("Shop") both return {}, which matches, and the stray event goes unnoticed. Under the new lines the same event matches no probe's name, so the helper reports a failure. A correct event with "Home" set to 1 matches a probe and is still collected as 1.

I put the name check in the helper because that is where the event is lost, and every caller then gets the check. Failing whenever Find(parameter) returns null would be wrong, since a Shop event is legitimate while Home is being queried. The names have to come from the whole set of probes, through the same identifier names that the Panel header defines. An alternative is to compare the total number of Panel_Opened events in the test, but that would report only a wrong total, not the reason for it.

The helper now reads probes, so that list must hold only live panels when OpenedValues is called. A stray event is reported once per call, which is acceptable for a failing test. For the counters, Panel documents counter() as the logged openings of that panel object, starting at 0. Shop should therefore reach 2 in the logged row and stay at 0 in the unlogged one, just as Home reaches 3 and stays at 0.

@@ -95,6 +95,12 @@
     for (const AnalyticsEvent& e : analytics->events()) {
       if (e.name != "Panel_Opened") continue;
       EXPECT_EQ(e.parameters.size(), 1u);
+      // An event under any other name would be in no panel's values and so pass unnoticed. It is
+      // compared with every probe, as the events of the other panels are met here too.
+      bool known = false;
+      for (const ProbePanel* p : probes)
+        known = known || e.Find(detail::EnumToName(p->id())) != nullptr;
+      EXPECT_TRUE(known) << "a Panel_Opened event names no panel of the menu";
       if (auto* v = e.Find(parameter)) values.push_back(std::get<int64_t>(*v));
     }
     return values;
@@ -142,9 +148,10 @@
       Panel::Open(id, "");
     EXPECT_EQ(OpenedValues("Home"), c.home) << "the second Home in a row was already shown";
     EXPECT_EQ(OpenedValues("Shop"), c.shop);
-    // The panel's own counter agrees with the events: 3 when logging and 0 when not, so unlogged
-    // openings do not advance it.
-    EXPECT_EQ(probes[0]->counter(), static_cast<int>(c.home.size()));
+    // Each panel's own counter agrees with its events: 3 for Home and 2 for Shop when logging, and
+    // 0 for both when not, so unlogged openings do not advance it.
+    EXPECT_EQ(probes[0]->counter(), static_cast<int>(c.home.size())) << "Home's counter";
+    EXPECT_EQ(probes[1]->counter(), static_cast<int>(c.shop.size())) << "Shop's counter";
   }
 }
 
